Make the scripted peers behind the remote-shell client test dependable. When the peer's process cannot be started, the peer object carries on, and its clean-up then sends SIGKILL to process id -1, which for root means nearly every process on the machine. The "nobody listens" case only guesses that the port after the peer's is free, so it may talk to a stranger's service and still pass. A comment promises that an overlong answer is cut, but nothing checks it. A failed start should fail the test cleanly, the closed port should really be closed, and the cut should be tested.

The most serious problem is in how ScriptedPeer starts its process. The constructor stores the result of fork in pid_, calls serve when that result is 0, closes the write end of the report pipe and returns. The result -1 is not examined, so a failed fork leaves an object that looks usable but has no peer behind it.

The destructor then does the damage. It calls kill with pid_ and SIGKILL, and kill treats process id -1 as every process the caller may signal. RemoteShell needs a reserved port, which only root can take, so the useful runs of this test are root's runs. A fork that fails because the machine is short of processes or memory would therefore make the test kill almost everything else on that machine. The waitpid that follows, also given -1, would wait for any child instead of the peer.

I want the constructor to refuse to produce such an object. It already throws std::runtime_error when the socket or the pipe cannot be made, so a failed fork belongs in the same pattern. When a constructor throws, the destructor of that object does not run, so kill is reached only with the process id of a real child. A check for pid_ > 0 in the destructor would stop the kill as well, but the test would then continue against a port where no process accepts, and it would fail later with a misleading message.

Throwing from the constructor raises the question of what has already been opened. Today the socket descriptor is a plain int, so the existing throw after a failed pipe2 leaks it. A member object that owns the socket solves this, because fully constructed members are destroyed when the constructor body throws. The two pipe ends remain plain descriptors. On a failed fork the write end is closed by the line that closes it anyway, and I close the read end just before the throw.

The second problem is the case marked "Nobody listens". It starts a silent peer, takes its port and connects to the next number, or to 65534 when the peer has 65535. For a peer on port 40000 the client connects to 40001. Nothing reserves 40001, so any other program on the machine, including another test that runs in parallel, may be listening there.

What makes this worse is that the case would hardly notice. If a silent service owns 40001, the client connects, sends its request and gives up after one second, just as in the silent-host case directly above, whose error contains "no answer within 1 s". Then open returns false and the error text is not empty, so both checks pass although the refused connection was never exercised. A stranger's service has meanwhile received a remote-shell request it did not ask for.

A socket that is bound but not listening gives exactly the state the case needs. The kernel refuses TCP connections to such a port, and while the socket exists no other program can bind that loopback address and port in the ordinary way. So I introduce LoopbackPort, which binds to 127.0.0.1 with port 0, reads the chosen number with getsockname and keeps the socket open for its lifetime. With 40000 as the chosen number, the client now connects to 40000 itself, and the connection is refused.

The same class serves both needs. ScriptedPeer needs a bound socket on which it then listens, and the closed-port case needs the same socket without the listen. Moving the bind and getsockname code into LoopbackPort avoids a second copy of it, and it provides the owning member that the constructor's error paths want. The alternative of asking a peer for its port, destroying the peer and connecting afterwards would again leave a moment in which another program can take the number.

LoopbackPort must not be copied, since two copies would close the same descriptor. I delete its copy operations, which makes ScriptedPeer non-copyable too. That is right for a class whose destructor kills a process, and the tests construct each peer in place. If bind or getsockname fails, the LoopbackPort constructor closes the descriptor before it throws. A failed socket call gives -1, bind then fails on it, and the close of -1 is harmless.

The order of clean-up in ScriptedPeer changes slightly. The destructor body still kills the child, reaps it and closes the read end of the report pipe, and the listening socket is closed afterwards, when the member is destroyed. The child is gone by then, so the order has no effect on a test. The child still accepts on the descriptor it inherited, now obtained through the member.

The third gap is the comment at the end of the first block, which says that an answer longer than asked for is cut and not read on for ever. No statement follows it. The read above it allows 100 bytes, while the answer "got 100000\n" has 11, so the limit never comes into play. The contract of readAll is that it delivers at most max bytes and does not read the rest, and that deserves a case of its own.

A single short answer with a smaller limit would show the cut but not the second half of the sentence. I therefore add a peer behaviour, ACCEPT_AND_FLOOD, which accepts, reads its input to the end and then repeats its answer until a write fails. The client sends nothing, so each answer is "got 0\n", which is 6 bytes. With a limit of 8 the expected text is one whole answer and the first two bytes of the next, "got 0\ngo". The peer never ends its output by itself, so a readAll that waited for the end of the connection would not come back with this text.

The flood shares the branch of ACCEPT_AND_ECHO, and the only difference is whether the write repeats. The echo peer still writes its answer exactly once, because the loop condition is false for it after the first write. The flooding peer blocks once the socket buffers are full, and it stops when the client closes the connection or when the destructor kills it. Waiting for the end of the input first keeps the acceptance byte clearly apart from the command's output, and the new case calls finishSending for that reason.

The present checks stay as they are: both open calls in the closed-port case must still fail, the first with some error text and the second naming the unknown host. I do not pin the wording for a refused connection, since that text probably comes from the system's error message and is not this test's concern. The failed fork is hard to provoke without limiting the whole test process, so I leave it without a case. Its correctness rests on the throw coming before the object exists. I also include stdexcept directly, because the new class throws std::runtime_error too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -254,39 +255,67 @@
 // ---- the remote-shell client against scripted peers
 // --------------------------------------------------------------------
 
-// A peer on a loopback port: reads the request, then does `then`.
-class ScriptedPeer {
+// A socket bound to a loopback port of its own.  Until somebody listens on
+// it, connections to the port are refused, and while it lives no other
+// program can take the port.
+class LoopbackPort {
 public:
-    enum Then { SILENT, REFUSE, ACCEPT_AND_ECHO };
-    // refusal: what REFUSE answers.
-    explicit ScriptedPeer(Then then, std::string refusal = "\001Permission denied.\n")
-        : refusal_(std::move(refusal))
-    {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
-            ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1, port_ = 0;
+};
+
+// A peer on a loopback port: reads the request, then does `then`.
+class ScriptedPeer {
+public:
+    // ACCEPT_AND_FLOOD repeats the answer of ACCEPT_AND_ECHO without end.
+    enum Then { SILENT, REFUSE, ACCEPT_AND_ECHO, ACCEPT_AND_FLOOD };
+    // refusal: what REFUSE answers.
+    explicit ScriptedPeer(Then then, std::string refusal = "\001Permission denied.\n")
+        : refusal_(std::move(refusal))
+    {
+        if (::listen(socket_.fd(), 4) != 0)
             throw std::runtime_error("no listening socket");
-        port_ = ntohs(a.sin_port);
         if (::pipe2(report_, O_CLOEXEC) != 0)
             throw std::runtime_error("no report pipe");
         pid_ = ::fork();
         if (pid_ == 0)
             serve(then);
         ::close(report_[1]);
+        // No object without a child: the destructor's kill(-1) would reach
+        // every process.
+        if (pid_ < 0) {
+            ::close(report_[0]);
+            throw std::runtime_error("no peer process");
+        }
     }
     ~ScriptedPeer()
     {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        ::close(listen_);
         ::close(report_[0]);
     }
-    int port() const { return port_; }
+    int port() const { return socket_.port(); }
     // "port=P request=<bytes with NUL as |>" once the request was read.
     std::string seen()
     {
@@ -302,7 +331,7 @@
     {
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const int c = ::accept(listen_, reinterpret_cast<sockaddr *>(&from), &len);
+        const int c = ::accept(socket_.fd(), reinterpret_cast<sockaddr *>(&from), &len);
         std::string request;
         int nuls = 0;
         char ch;
@@ -316,14 +345,16 @@
         ::close(report_[1]);
         if (then == REFUSE) {
             (void)!::write(c, refusal_.data(), refusal_.size());
-        } else if (then == ACCEPT_AND_ECHO) {
+        } else if (then == ACCEPT_AND_ECHO || then == ACCEPT_AND_FLOOD) {
             (void)!::write(c, "", 1);
             std::string in;
             char buf[256];
             for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
                 in.append(buf, static_cast<size_t>(n));
             const std::string answer = "got " + std::to_string(in.size()) + "\n";
-            (void)!::write(c, answer.data(), answer.size());
+            // Once, or until the client has closed the connection.
+            while (::write(c, answer.data(), answer.size()) > 0 && then == ACCEPT_AND_FLOOD) {
+            }
         } else {
             ::pause();
         }
@@ -331,7 +362,8 @@
     }
 
     std::string refusal_;
-    int listen_ = -1, port_ = 0, report_[2] = {-1, -1};
+    LoopbackPort socket_;
+    int report_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -387,7 +419,17 @@
         const int from = std::atoi(seen.c_str() + 5);
         EXPECT_GE(from, 512) << seen;
         EXPECT_LE(from, 1023) << seen;
+    }
+    {
         // An answer longer than asked for is cut, not read on for ever.
+        ScriptedPeer peer(ScriptedPeer::ACCEPT_AND_FLOOD);
+        RemoteShell rsh;
+        ASSERT_TRUE(rsh.open(String("127.0.0.1"), peer.port(), String("alice"), String("x"), 5, 5))
+            << rsh.error();
+        ASSERT_TRUE(rsh.finishSending()) << rsh.error();
+        std::string answer;
+        ASSERT_TRUE(rsh.readAll(answer, 8, 5)) << rsh.error();
+        EXPECT_EQ(answer, "got 0\ngo");
     }
     {
         ScriptedPeer peer(ScriptedPeer::REFUSE);
@@ -425,15 +467,14 @@
         EXPECT_NE(rsh.error().find("no answer within 1 s"), std::string::npos) << rsh.error();
     }
     {
-        // Nobody listens.
-        ScriptedPeer peer(ScriptedPeer::SILENT);
-        const int port = peer.port();
+        // Nobody listens, and nobody else can start to: the port is held.
+        const LoopbackPort closed;
         RemoteShell rsh;
-        EXPECT_FALSE(rsh.open(String("127.0.0.1"), port == 65535 ? 65534 : port + 1, String("bob"),
+        EXPECT_FALSE(
+            rsh.open(String("127.0.0.1"), closed.port(), String("bob"), String("x"), 1, 1));
+        EXPECT_FALSE(rsh.error().empty());
+        EXPECT_FALSE(rsh.open(String("no-such-host.invalid"), closed.port(), String("bob"),
                               String("x"), 1, 1));
-        EXPECT_FALSE(rsh.error().empty());
-        EXPECT_FALSE(
-            rsh.open(String("no-such-host.invalid"), port, String("bob"), String("x"), 1, 1));
         EXPECT_NE(rsh.error().find("unknown host no-such-host.invalid"), std::string::npos)
             << rsh.error();
     }
